Several account tests can pass without having tested what they state. The deny-only token test passes when its child process was never created. The SID lookup with a short name buffer passes the wrong capacity for its domain buffer and never checks why the call failed. The check on an overlong user comment ignores the returned status. Make these checks pass only when the stated outcome really occurred, confirm that the SID lookup succeeds with the sizes it reported, and let the token test tell an unreadable token, a missing group and wrong attributes apart.

The most serious case is the forked token test. It stores the result of `::fork()` in `child` and goes straight on to `if (child == 0)`. If the fork fails, `child` is -1, and `::waitpid(-1, &status, 0)` asks for any child of the process. With no children it returns -1, so the `ASSERT_EQ` against `child` holds. `status` still has its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The test then reports success for a token that nobody looked at.

The second case is the lookup by SID. It sets `domain_size = sizeof domain`, but `domain` is a `std::vector<char>`, as the use of `domain.data()` suggests. `sizeof` therefore gives the size of the vector object, typically 24 on a 64-bit host, and not the 8 characters that the buffer holds for BUILTIN and its terminator. Nothing overflows today, because BUILTIN fits in 8, but the call is told that it has room it does not have. The right value is `domain.size()`.

That lookup also checks only that the call fails and that `name_size` becomes 15. I want the reason pinned as well: the buffer protocol says a short buffer gives `ERROR_INSUFFICIENT_BUFFER` and sets both sizes to what is needed. An earlier lookup in the same test probably leaves that very code behind, so checking `GetLastError()` alone could read a stale value. Resetting it with `SetLastError(ERROR_SUCCESS)` just before the call makes the check depend on this call. On the present lines a `name_size` of 3 yields FALSE and 15, with the code unexamined. On the new lines the same input must also yield `ERROR_INSUFFICIENT_BUFFER` and a `domain_size` of 8.

Once the sizes are correct, the natural next step is to use them. Repeating the lookup with a 15-character name buffer and the 8-character domain buffer must succeed, return lengths of 14 and 7 without terminators, and produce Administrators, BUILTIN and `SidTypeAlias`. I assert that the reported domain size equals `domain.size()` before that second call, because a wrong size there would hand the call a false capacity again. I also reset `use` to `SidTypeUnknown` first, since otherwise a value left by an earlier lookup could satisfy the last check.

The third case is smaller. The 257-character comment check compares only `.second`, the field number, with `USER_COMMENT_PARMNUM`. A call that reported the field but returned some other status, even success, would still pass. The check for `USER_PRIV_ADMIN` directly above it already compares the whole pair with status 87, and `NetUserAdd` documents the same `ERROR_INVALID_PARAMETER` for an overlong comment. Comparing the pair here as well follows the existing form.

For the fork, an `ASSERT_NE(child, -1)` directly after the call is enough. Starting `status` at a nonzero value would also stop the false pass, but it would blame the token attributes for a failed fork. The assertion runs in the child too, where `child` is 0, so it passes there and the child continues as before. A skip would be wrong, because a host that cannot fork has not shown anything about the filtered token.

The child's exit codes deserve more detail for the same reason. At present code 1 covers wrong attributes, a missing group and a token that could not be read, although `token_attributes` returns -1 and -2 for the last two. I give -2 the exit code 3 and -1 the exit code 4, and keep 0, 1 and 2 as they are. In the parent I separate the two conditions that are now joined by `&&`: `WIFEXITED` is asserted with the signal number in the message, and `WEXITSTATUS` is compared with 0 so that a failure prints the actual code.

All of this stays within the tests, and the expected values follow from the documented contracts of the calls. The conditions under which the token test is skipped do not change. The fork failure itself is hard to provoke on purpose, so I rely on reasoning about `waitpid` there and do not add a case that exhausts processes. The other points are pinned by the sharpened checks themselves, which run on every pass of their tests.

@@ -203,10 +203,27 @@
     // A 3-character buffer is too small for the name, so the call reports the size it needs: 14
     // letters plus the terminator.
     DWORD name_size = 3;
-    domain_size = sizeof domain;
+    // The capacity is the number of characters in the vector; sizeof would give the size of the
+    // vector object.
+    domain_size = static_cast<DWORD>(domain.size());
+    // An earlier lookup fails with the same code, so the last error is reset to make sure that the
+    // code checked below comes from this call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(LookupAccountSidA(nullptr, sid.data(), name, &name_size, domain.data(),
                                    &domain_size, &use));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(name_size, 15u) << "Administrators and its terminator";
+    ASSERT_EQ(domain_size, domain.size()) << "BUILTIN and its terminator";
+    // Buffers of exactly the reported sizes are enough, and the sizes then exclude the terminators.
+    std::vector<char> full_name(name_size);
+    use = SidTypeUnknown;
+    ASSERT_TRUE(LookupAccountSidA(nullptr, sid.data(), full_name.data(), &name_size, domain.data(),
+                                  &domain_size, &use));
+    EXPECT_EQ(name_size, 14u);
+    EXPECT_EQ(domain_size, 7u);
+    EXPECT_STREQ(full_name.data(), "Administrators");
+    EXPECT_STREQ(domain.data(), "BUILTIN");
+    EXPECT_EQ(use, SidTypeAlias);
 
     // Both sizes are preset to 99 so the test can show that an unmapped name resets them to zero
     // and does not leave them as they were.
@@ -260,9 +277,12 @@
         GTEST_SKIP() << "needs root and a sudo group";
     EXPECT_EQ(token_attributes("S-1-5-32-544"), 0xF) << "root: enabled, owner";
     // The child reports through its exit code (0 for the expected attributes, 1 for others, 2 when
-    // the identity change fails), because assertion failures in a forked child do not reach the
-    // parent's test result.
+    // the identity change fails, 3 when the token cannot be read, 4 when the group is absent),
+    // because assertion failures in a forked child do not reach the parent's test result.
     const pid_t child = ::fork();
+    // Without this check a failed fork would pass: waitpid(-1) returns -1 when there is no child,
+    // and the untouched status of 0 reads as a clean exit.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         const gid_t groups[] = {static_cast<gid_t>(sudo)};
         // setgroups and setresgid come before setresuid because once root is dropped the process
@@ -271,12 +291,14 @@
             ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(2);
         const long sudo_member = token_attributes("S-1-5-32-544");
+        if (sudo_member == -2) ::_exit(3);
+        if (sudo_member == -1) ::_exit(4);
         ::_exit(sudo_member == SE_GROUP_USE_FOR_DENY_ONLY ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "a sudo member that is not root: present, not enabled";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a sudo member that is not root: present, not enabled";
 }
 
 TEST(Tokens, GroupsOfThisProcess) {
@@ -345,7 +367,8 @@
     // An administrator-level user is refused with status 87 and USER_PRIV_PARMNUM. A 257-character
     // comment is refused and pinned to USER_COMMENT_PARMNUM.
     EXPECT_EQ(add("newuser", USER_PRIV_ADMIN), std::make_pair(DWORD{87}, DWORD{USER_PRIV_PARMNUM}));
-    EXPECT_EQ(add("newuser", USER_PRIV_USER, std::string(257, 'c')).second, USER_COMMENT_PARMNUM);
+    EXPECT_EQ(add("newuser", USER_PRIV_USER, std::string(257, 'c')),
+              std::make_pair(DWORD{87}, DWORD{USER_COMMENT_PARMNUM}));
     // A new name collides both with an existing user and with an existing group.
     EXPECT_EQ(add("root", USER_PRIV_USER).first, NERR_UserExists);
     EXPECT_EQ(add("Administrators", USER_PRIV_USER).first, NERR_GroupExists);
